The Stopwatch tests mostly stop checking at the moment the watch changes state. After a restart they expect 0 but never check that the watch measures again. After a mode change, or a start at a raw reading of 0, no later elapsed time is checked. Reset and Now are not covered, nor is the performance counter crossing 2^32, and DelayMs is only held to a fixed clock value of 25. Extend the suite so that these cases are pinned with concrete expected times. A broken restart or reset would otherwise pass unnoticed. Existing checks must stay.

The suite drives a manual clock, so any elapsed time can be stated exactly. Even so, several tests look at the watch only in the instant after an operation, when a correct watch and a dead one give the same answer. A stopwatch is useful for the time it reports later, so that later time is what I want to pin.

Restart is the clearest example. With the clock at 400 the test calls Restart and expects Elapsed to be 0. A Restart that cleared the watch and forgot to start it would also give 0 and pass. If I also require IsRunning and move the clock to 475, a correct watch gives 75, while the forgetful one fails at IsRunning and would still report 0.

The mode change has the same weakness. After SetMode(2) the test expects a stopped watch and an elapsed time of 0, which says nothing about whether the new mode took effect. I add a check that Mode returns 2, then start the watch at 5000 ms and read it at 8500 ms. The seconds readings are 8 and 5, so the result must be 3. A watch that still counted milliseconds would give 3500. I set the clock to 5000 before starting so that the seconds reading is well away from 0, because 0 has a special meaning for this class.

That special meaning is the subject of the raw-zero test. Stopwatch uses a start reading of 0 to mean that it is not running, and its contract says that a clock which happens to read 0 counts as 1. The present loop checks only IsRunning for three cases. Any nonzero substitute for 0 would satisfy that check, including one far enough from 0 to ruin the measurement.

I therefore give the case struct an expected elapsed time and move both clocks after the start. The system time goes to 5001 ms and the counter to 2^32 + 5001. Mode 1 starts at 1 and reads 5001, so it gives 5000. Mode 2 starts at 1 second and reads 5 seconds, so it gives 4. In mode 0 the low 32 bits of the counter are 5001 and the start is 1, which gives 5000. One pair of later values serves all three cases, so the table needs only one new column.

I deliberately do not check Elapsed while the clock still reads 0 in those cases. The contract says how the start reading is treated, but I would have to check the implementation to know whether the later reading gets the same adjustment. A test should not settle that by guesswork, and reading the watch at 5001 avoids the question.

Reset needs its own test, because the opening comment lists start, restart and mode changes but not reset. I start a watch in mode 1 at 100, reset it at 350, and require that it is not running. With the clock at 500 it must still read 0. After a new Start at 500 and a move to 540 it must read 40. If the time before the reset leaked through, the result would be 290 instead. The same test then resets once more and calls Restart, which must leave the watch running even though it was idle.

Now is public too, and it is the basis for the difference that Elapsed reports. With the counter at 700 and the system time at 1999 ms, mode 0 must return 700, mode 1 must return 1999 and mode 2 must return 1. At 2000 ms mode 2 must return 2. I keep the manual clock's default frequency of 1000000 here, because one count is then one microsecond and the expected mode 0 value does not depend on where the conversion happens.

Truncated seconds have a consequence that deserves a separate test. A mode 2 watch started at 1900 ms and read at 2000 ms has start reading 1 and current reading 2, so it reports 1 after only 100 ms. A reader could take that for a bug, so the test states it as the expected behaviour. It also guards against someone later replacing the difference of two readings with a division of the millisecond difference, which would give 0 here.

The wrap test covers the millisecond reading: from 0xFFFFFF00 to 0x100 the elapsed time is 0x200. The counter is a 64-bit value while a reading is 32 bits wide, so it crosses the same boundary in a different way. I start a mode 0 watch at 0xFFFFFF00 and move the counter to 0x100000100. Its low 32 bits are then 0x100, and the difference is again 0x200, which is 512 microseconds at the default frequency. Keeping this in the same test makes sense because it is the same modulo rule on the other clock.

The test for an unstarted watch uses mode 0 and moves only the counter. I turn it into a loop over modes 0, 1 and 2 that moves the counter and the system time by 5000 on each pass. The two existing expectations stay and now apply to three modes, with the mode in the failure message as in the raw-zero loop. Moving both clocks matters, since a watch in mode 1 or 2 would not notice a counter that moves alone.

DelayMs is checked by requiring that the clock is at least 25 after a call with 25. That bound means something only when the clock is close to 0 at the call. An implementation that waited until the clock passed 25, ignoring when it was called, would satisfy it. Calling it again from 90000 and requiring at least 90025 rules that out. I do not set an upper bound, because the clock steps on each read and the overshoot depends on how many reads the wait makes, which is not something the suite should fix.

An alternative is one large table that runs sequences of operations against expected times. I prefer to extend the existing tests, because each already sets up the state I need and the arithmetic can sit next to its expectation. A table would also hide which operation failed. The only shared structure I extend is the case struct in the raw-zero test, where the shape already fits.

The opening comment lists what the suite covers, so it has to name the Now readings, reset and the counter wrap as well. Nothing outside the tests needs to change: the expected values follow from the documented units, the rule for a zero start and the modulo arithmetic the suite already relies on. If one of the new expectations fails, I would treat that first as a defect in the watch and not as a reason to relax the number.

@@ -1,7 +1,8 @@
 /*
  * Tests Stopwatch against a manual clock that the tests move by hand. It covers the units of each
- * mode, start, restart and mode changes, wrap of the millisecond reading, starts at a raw reading
- * of 0, DelayMs, and GetTimeMs from the counter or from system time. Mode 0 reads the counter as
+ * mode, the raw reading from Now, start, restart, reset and mode changes with the time measured
+ * after each, wrap of the millisecond and counter readings, starts at a raw reading of 0, DelayMs,
+ * and GetTimeMs from the counter or from system time. Mode 0 reads the counter as
  * microseconds, mode 1 reads system milliseconds, and mode 2 and the other tested modes read whole
  * seconds from system milliseconds. SetUp installs the clock before any reading, and TearDown
  * removes it.
@@ -21,11 +22,14 @@
 };
 
 TEST_F(StopwatchTest, UnstartedReadsZero) {
-  Stopwatch watch(0);
-  clock.counter = 5000;
-  // A watch that was never started reads 0 however far the clock has moved.
-  EXPECT_EQ(watch.Elapsed(), 0u);
-  EXPECT_FALSE(watch.IsRunning());
+  for (int32_t mode : {0, 1, 2}) {
+    Stopwatch watch(mode);
+    clock.counter += 5000;
+    clock.systemMs += 5000;
+    // A watch that was never started reads 0 however far the clocks have moved.
+    EXPECT_EQ(watch.Elapsed(), 0u) << "mode " << mode;
+    EXPECT_FALSE(watch.IsRunning()) << "mode " << mode;
+  }
 }
 
 TEST_F(StopwatchTest, ModesReportTheirUnits) {
@@ -47,6 +51,26 @@
   EXPECT_EQ(seconds.Elapsed(), 3u);
 }
 
+TEST_F(StopwatchTest, NowReadsTheClockOfItsMode) {
+  clock.counter = 700;  // one count per microsecond at the default frequency
+  clock.systemMs = 1999;
+  EXPECT_EQ(Stopwatch(0).Now(), 700u);
+  EXPECT_EQ(Stopwatch(1).Now(), 1999u);
+  // Seconds are truncated, so 1999 ms still read as 1.
+  EXPECT_EQ(Stopwatch(2).Now(), 1u);
+  clock.systemMs = 2000;
+  EXPECT_EQ(Stopwatch(2).Now(), 2u);
+}
+
+TEST_F(StopwatchTest, SecondsAreTheDifferenceOfTruncatedReadings) {
+  Stopwatch watch(2);
+  clock.systemMs = 1900;
+  watch.Start();
+  clock.systemMs = 2000;
+  // The readings are 1 and 2, so 100 ms across the boundary count as one second.
+  EXPECT_EQ(watch.Elapsed(), 1u);
+}
+
 TEST_F(StopwatchTest, ModesPastMillisecondsCountSeconds) {
   clock.systemMs = 10000;
   for (int32_t mode : {3, 7, -1}) {
@@ -59,6 +83,26 @@
   }
 }
 
+TEST_F(StopwatchTest, ResetStopsAndClearsTheWatch) {
+  Stopwatch watch(1);
+  clock.systemMs = 100;
+  watch.Start();
+  clock.systemMs = 350;
+  watch.Reset();
+  EXPECT_FALSE(watch.IsRunning());
+  // The clock moves on, but the watch reads 0 until it is started again.
+  clock.systemMs = 500;
+  EXPECT_EQ(watch.Elapsed(), 0u);
+  watch.Start();
+  clock.systemMs = 540;
+  // The 250 ms before the reset are gone, so the elapsed time is 540 - 500 = 40.
+  EXPECT_EQ(watch.Elapsed(), 40u);
+  // Restart also starts a watch that is not running.
+  watch.Reset();
+  watch.Restart();
+  EXPECT_TRUE(watch.IsRunning());
+}
+
 TEST_F(StopwatchTest, SecondStartKeepsTheFirstReading) {
   Stopwatch watch(1);
   clock.systemMs = 100;
@@ -71,6 +115,10 @@
   // Restart takes a fresh reading, so the elapsed time drops back to 0.
   watch.Restart();
   EXPECT_EQ(watch.Elapsed(), 0u);
+  // The watch keeps running from the fresh reading: 475 - 400 = 75.
+  EXPECT_TRUE(watch.IsRunning());
+  clock.systemMs = 475;
+  EXPECT_EQ(watch.Elapsed(), 75u);
 }
 
 TEST_F(StopwatchTest, ModeChangeClearsTheTime) {
@@ -85,6 +133,12 @@
   watch.SetMode(2);
   EXPECT_FALSE(watch.IsRunning());
   EXPECT_EQ(watch.Elapsed(), 0u);
+  EXPECT_EQ(watch.Mode(), 2);
+  // The next run counts in the new unit: from 5000 ms to 8500 ms is 8 - 5 = 3 seconds.
+  clock.systemMs = 5000;
+  watch.Start();
+  clock.systemMs = 8500;
+  EXPECT_EQ(watch.Elapsed(), 3u);
 }
 
 TEST_F(StopwatchTest, ClockWrapStillGivesTheDifference) {
@@ -94,6 +148,14 @@
   clock.systemMs = 0x100;
   // The difference is taken modulo 2^32: 0x100 - 0xFFFFFF00 wraps to 0x200.
   EXPECT_EQ(watch.Elapsed(), 0x200u);
+
+  // The counter has 64 bits, but a reading keeps the low 32, so crossing 2^32 wraps it the same
+  // way. At one count per microsecond the difference is again 0x200.
+  Stopwatch micro(0);
+  clock.counter = 0xFFFFFF00u;
+  micro.Start();
+  clock.counter = 0x100000100ull;
+  EXPECT_EQ(micro.Elapsed(), 0x200u);
 }
 
 TEST_F(StopwatchTest, RawReadingOfZeroStillStarts) {
@@ -101,9 +163,10 @@
     int32_t mode;
     uint32_t systemMs;
     uint64_t counter;
+    uint32_t elapsed;
   };
   // Mode 2 reads 0 for the whole first second; mode 0's low 32 bits wrap through 0.
-  const Case cases[] = {{1, 0, 1}, {2, 999, 1}, {0, 1, 0x100000000ull}};
+  const Case cases[] = {{1, 0, 1, 5000}, {2, 999, 1, 4}, {0, 1, 0x100000000ull, 5000}};
   for (const Case& c : cases) {
     clock.systemMs = c.systemMs;
     clock.counter = c.counter;
@@ -111,6 +174,10 @@
     watch.Start();
     // Each case makes the start reading come out as 0, and the watch must still count as running.
     EXPECT_TRUE(watch.IsRunning()) << "mode " << c.mode;
+    // The start counts as 1, so modes 0 and 1 give 5001 - 1 and mode 2 gives 5 - 1.
+    clock.systemMs = 5001;
+    clock.counter = 0x100000000ull + 5001;
+    EXPECT_EQ(watch.Elapsed(), c.elapsed) << "mode " << c.mode;
   }
 }
 
@@ -121,6 +188,10 @@
   DelayMs(0);
   DelayMs(25);
   EXPECT_GE(clock.systemMs, 25u);
+  // The wait counts from the time of the call, wherever the clock stands.
+  clock.systemMs = 90000;
+  DelayMs(25);
+  EXPECT_GE(clock.systemMs, 90025u);
 }
 
 TEST_F(StopwatchTest, TimeMsFromCounterOrSystemTime) {
